The output tests of the wired-line board mostly compare what is sent to the board and rarely look at what the module keeps afterwards. The stored state and remaining time of the siren outputs are not checked, nor are those of the relay output that follows events. The number of tries for an off request that the board keeps refusing is also unchecked, as is the app protocol's numbering when only the second relay output is remote-controlled. Please make the output tests compare requests and stored outputs after the status events, and cover these cases, so that a mismatch points at the event that caused it.

The three output tests share one habit. They hand over several status events, then compare the text from out_pdus() once at the end. In outputs_switch_with_their_on_times_and_countdowns that text is "0+30 1+60" for the whole test, and in siren_outputs_follow_engine_states the first one is "2+0 3+120 4+120 5+120" for five status calls. If one event misbehaves, the message shows a wrong list but not the event behind it.

The bigger gap is on the module's side. A request to the board is only half of a switch, because the module also stores the state and on-time of the output and runs a countdown for it. The present tests read mod_wire_out_st_get() only for output 0, apart from the rejected index 6. Output 1 gets its request for 60 s, yet its stored state, on-time and countdown are not looked at. The siren test does not read a stored state at all.

This matters because the stored values are used later. The end of the siren test shows it: on MOD_EVE_WIRE_CFG the outputs that are still on are switched again with what their countdown has left, giving "2+120 3+45". A module that sends the right request but stores the wrong state would go wrong only at such a later point, where the failure is harder to trace back.

The refusal part of the toggle test has a smaller hole. Two refusals followed by an acceptance are checked for both the requests and the state. After three refusals only the state is checked, so a module that gives up after one try could pass there. The comment above also says "refused three times: left off", while the check below rightly expects the output to be still on, because the refused request is an off. The case the comment describes, an on refused three times, is not tested.

I want each step of an output test to state both expectations next to the event that causes them. The file already uses tables of cases with a name, inputs and an expected text, so I follow that form. A step holds its name, the status types, the area mask, the order number of a commanded output, the number of refusals, the expected requests and the expected outputs that are on. The steps of one table run on the same outputs without a reset, since a toggle or a disarm only makes sense after what came before.

For the stored side I add a text in the style of out_pdus(). It lists the outputs that are on as number, on-time and remaining countdown, so "3+120/45" is output 3 switched on for 120 s with 45 s to go. One string per step then covers all six outputs, including those that should not have changed. I could add separate EXPECT_EQ calls on state and seconds to each step instead, but that takes many lines and would still leave the other outputs unobserved.

Take the siren request with talarm set to 120. Today status(19, 1) contributes "3+120" to the long list, and nothing asks whether output 3 is stored as on. With the steps, the same event must produce exactly "3+120" by itself and leave "2+0/0 3+120/120". A module that forgets to start the countdown would show "3+120/0" under the name of that step.

Take the off request that is refused three times. Today the test sets pdu_refuse_cnt to 3, calls status(11, 1, &o9) and sees that the state is 1. With the steps it also has to see "0-0 0-0 0-0" and "0+0/0". The next accepted toggle gives "0-0" and no output on. An on refused three times then gives "0+0 0+0 0+0" and still no output on, which is the case the old comment has in mind. Each step also checks that its refusals are used up, so none can leak into the next one.

Some care is needed about what I may expect. The siren test shows that types 2 and 3 together switch outputs 4 and 5, but it does not say which type belongs to which output. I therefore let a step carry several types and keep these two in one step, so that the table claims no more than the existing check does. The comments do tie types 9, 19, 20 and 10 to their outputs, so those get a step each.

The end of a countdown is not a status event, so it stays outside the tables and gets a small helper that builds the expired message for an output. Output 0 keeps its checks: no further request, state off, and "T14" at the terminal. I add the situation where outputs 0 and 1 are both on and only the time of output 1 runs out. The text must go from "0+30/30 1+60/60" to "0+30/30", which catches a mix-up between slot and output number.

After the reconfiguration at the end of the siren test I do not use the combined text. Whether the stored on-time of output 3 is then 120 or 45 does not follow from the existing checks, and I do not want to fix an answer by guessing. I check instead that outputs 2 and 3 are still on and that their countdowns read 120 and 45, which holds either way.

The view of the app protocol belongs to the same stored state. The header describes it as counting the relay outputs with function 2 from 0 in order, with 2 for on and 3 for off. The present check has only output 0 in that mode, so an index that is simply the output number would pass. A table over the modes of children 9 and 10 settles that: with only output 1 in mode 2, the text must be "0=10:3". Toggling each output then has to change its own entry and leave the other alone.

The text helper out_pdus() reads bytes 2 to 5 of the payload without looking at its length. Since every step now goes through it, I let it check that the payload has the six bytes of an output request and skip one that does not. A malformed request then fails the test cleanly instead of reading past the vector.

None of the present expectations may get lost. The 30 s countdown is part of "0+30/30", "T13" and "T14" stay as they are, and the command for an output that follows events still expects no request. The rejected index 6 keeps its own check, and the app protocol's missing second entry is covered because its text walks through more indexes than there are entries. The module itself stays untouched, since these are only tighter tests of what it already does.

@@ -1,6 +1,6 @@
 // MOD_WIRE: the wired-line board's interface in the device store, its line configuration, line
-// changes as device activity, and the outputs with their on-times, on an installed database with
-// the co-processor replaced by a recorder.
+// changes as device activity, and the outputs with their on-times, stored states and the app
+// protocol's view of them, on an installed database with the co-processor replaced by a recorder.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -17,6 +17,18 @@
 struct wire_pdu_t {
     u8 code;
     std::vector<u8> data;
+};
+// One step of an output test: status events of the given types are handed over one after another,
+// then the requests they caused and the outputs that are on afterwards are compared. The expected
+// texts have the forms of out_pdus() and outs_on().
+struct out_step_t {
+    const char *name;
+    std::vector<u32> types;
+    u32 area_msk;
+    u32 ord;                    // order number of the commanded output, 0 for an engine state
+    u32 refuse_cnt;             // requests the board refuses in this step
+    const char *req;
+    const char *on;
 };
 // Requests pile up here in sending order until a test clears them, so tests clear the list just
 // before the step whose requests they count.
@@ -163,8 +175,26 @@
         std::string s;
         for (const auto &p : pdus) {
             if (p.code != PSC_PDU_WIRE_OUT_SET) continue;
+            // Output, on flag and four bytes of on-time; anything else is reported and left out.
+            EXPECT_EQ(p.data.size(), 6u);
+            if (p.data.size() != 6) continue;
             const u32 ms = (u32)p.data[2] << 24 | (u32)p.data[3] << 16 | (u32)p.data[4] << 8 | p.data[5];
             s += (s.empty() ? "" : " ") + std::to_string(p.data[0]) + (p.data[1] ? "+" : "-") + std::to_string(ms / 1000);
+        }
+        return s;
+    }
+    // Writes each output stored as on as output number, on-time and the seconds its countdown has
+    // left: "3+120/45" is output 3, switched on for 120 s with 45 s to go, and "2+0/0" is output 2
+    // without a limit. An empty string means that all outputs are off.
+    static std::string outs_on(void)
+    {
+        std::string s;
+        for (u32 o = 0; o < WIRE_OUT_NUM; o++) {
+            u32 st = 0, sec = 0;
+            EXPECT_EQ(mod_wire_out_st_get(o, &st, &sec), 1u) << o;
+            if (!st) continue;
+            s += (s.empty() ? "" : " ") + std::to_string(o) + "+" + std::to_string(sec) + "/" +
+                 std::to_string(mod_countdown_get(MOD_COUNTDOWN_WIRE_OUT_0 + o));
         }
         return s;
     }
@@ -177,6 +207,48 @@
         ev.area_msk = area_msk;
         if (dev) ev.dev = *dev;
         mod_wire(MOD_EVE_WIRE_STATUS, MOD_CEN, &ev);
+    }
+    // Hands over the message that an output's countdown has run out. The slot itself is not
+    // touched, so it may still hold seconds that no longer count.
+    static void expire(u32 out)
+    {
+        const u32 slot = MOD_COUNTDOWN_WIRE_OUT_0 + out;
+        mod_countdown_expired_t x = {slot, slot, 0, 0};
+        mod_wire(MOD_EVE_COUNTDOWN_EXPIRED, MOD_COUNTDOWN, &x);
+    }
+    // Runs the steps in order on the same outputs: each one starts from what the step before it
+    // left on. The commanded output's record is read from the store for each step, so a child_set()
+    // made before is in it. The requests of the last step stay in pdus.
+    void out_steps(const std::vector<out_step_t> &steps)
+    {
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.name);
+            pdus.clear();
+            pdu_refuse_cnt = s.refuse_cnt;
+            app_db_dev_rec_t dev = {};
+            if (s.ord) dev = child(s.ord);
+            for (u32 t : s.types) status(t, s.area_msk, s.ord ? &dev : nullptr);
+            EXPECT_EQ(out_pdus(), s.req);
+            EXPECT_EQ(outs_on(), s.on);
+            // A refusal left over means that the module gave up too early.
+            EXPECT_EQ(pdu_refuse_cnt, 0u);
+        }
+    }
+    // Writes the app protocol's entries as index, order number and state (2 on, 3 off): "0=9:2" is
+    // output 0 as the first entry, switched on. More indexes are tried than there can be entries,
+    // and both read functions must agree on which of them exist.
+    static std::string zel_outs(void)
+    {
+        std::string s;
+        for (u32 n = 0; n < WIRE_OUT_NUM; n++) {
+            app_db_dev_rec_t r = {};
+            u32 st = 0;
+            const u32 has = mod_wire_zel_info_rd(n, &r);
+            EXPECT_EQ(mod_wire_zel_st_rd(n, &st), has) << n;
+            if (!has) continue;
+            s += (s.empty() ? "" : " ") + std::to_string(n) + "=" + std::to_string(r.ord) + ":" + std::to_string(st);
+        }
+        return s;
     }
 };
 }   // namespace
@@ -396,30 +468,28 @@
         d.par.wire.wire_out_mode_repeat_par = 60;
         d.area_msk = 1;
     });
-    // Read back after both changes, because status() sends the record itself along with the
-    // command.
-    app_db_dev_rec_t o9 = child(9), o10 = child(10);
-    pdus.clear();
-    status(12, 1, &o9);                                 // radio keypad "on": 30 s
-    u32 st = 0, sec = 0;
-    EXPECT_EQ(mod_wire_out_st_get(0, &st, &sec), 1u);
-    EXPECT_EQ(st, 1u);
-    EXPECT_EQ(sec, 30u);
-    EXPECT_EQ(mod_countdown_get(MOD_COUNTDOWN_WIRE_OUT_0), 30u);
+    EXPECT_EQ(outs_on(), "");                           // nothing is on before the first command
+    out_steps({{"radio keypad \"on\": 30 s", {12}, 1, 9, 0, "0+30", "0+30/30"}});
     EXPECT_EQ(acts(sent_take()), "T13");
     // its time runs out: off without a further request
-    mod_countdown_expired_t x = {MOD_COUNTDOWN_WIRE_OUT_0, MOD_COUNTDOWN_WIRE_OUT_0, 0, 0};
-    mod_wire(MOD_EVE_COUNTDOWN_EXPIRED, MOD_COUNTDOWN, &x);
-    EXPECT_EQ(mod_wire_out_st_get(0, &st, &sec), 1u);
-    EXPECT_EQ(st, 0u);
+    pdus.clear();
+    expire(0);
+    EXPECT_EQ(out_pdus(), "");
+    EXPECT_EQ(outs_on(), "");
     EXPECT_EQ(acts(sent_take()), "T14");
-    status(1, 1);                                       // an intrusion alarm: output 1 follows it
-    status(1, 2);                                       // another area: not this output
-    status(12, 1, &o10);                                // a command for an output that follows events
-    // Two requests for the whole test: no off for output 0 when its time ran out, nothing for the
-    // other area, and nothing for the command to output 1.
-    EXPECT_EQ(out_pdus(), "0+30 1+60");
+    out_steps({
+        {"an intrusion alarm: output 1 follows it",     {1},  1, 0,  0, "1+60", "1+60/60"},
+        {"another area: not this output",               {1},  2, 0,  0, "",     "1+60/60"},
+        {"a command for an output that follows events", {12}, 1, 10, 0, "",     "1+60/60"},
+        {"output 0 on beside output 1",                 {12}, 1, 9,  0, "0+30", "0+30/30 1+60/60"},
+    });
+    // Only the output whose time ran out goes off; the other keeps its state and its time.
+    pdus.clear();
+    expire(1);
+    EXPECT_EQ(out_pdus(), "");
+    EXPECT_EQ(outs_on(), "0+30/30");
     // Outputs are numbered 0 to 5.
+    u32 st = 0, sec = 0;
     EXPECT_EQ(mod_wire_out_st_get(6, &st, &sec), 0u);
 }
 
@@ -427,34 +497,22 @@
 {
     board_up();
     child_set(9, [](app_db_dev_rec_t &d) { d.par.wire.wire_out_mode = 2; d.area_msk = 1; });
-    app_db_dev_rec_t o9 = child(9);
-    pdus.clear();
-    status(11, 1, &o9);
-    status(11, 1, &o9);
-    // An on-time of 0 means no limit. The second toggle must start from the state stored by the
-    // first.
-    EXPECT_EQ(out_pdus(), "0+0 0-0");
-    // refused twice, then accepted: stored as on; refused three times: left off
-    pdus.clear();
-    pdu_refuse_cnt = 2;
-    status(11, 1, &o9);
-    u32 st = 0;
-    mod_wire_out_st_get(0, &st, nullptr);
-    EXPECT_EQ(st, 1u);
-    // Three tries in all, each with the same request.
-    EXPECT_EQ(out_pdus(), "0+0 0+0 0+0");
-    // Uses up all three tries, so the stored state must stay as it was before the toggle.
-    pdu_refuse_cnt = 3;
-    status(11, 1, &o9);
-    mod_wire_out_st_get(0, &st, nullptr);
-    EXPECT_EQ(st, 1u);                                   // the off was refused: still on
-    // the app protocol sees the one remote-controlled output
-    u32 zst = 0;
-    EXPECT_EQ(mod_wire_zel_st_rd(0, &zst), 1u);
-    // An output that is on reads as 2 here. Index 1 has no entry because only output 0 is in mode
-    // 2.
-    EXPECT_EQ(zst, 2u);
-    EXPECT_EQ(mod_wire_zel_st_rd(1, &zst), 0u);
+    // An on-time of 0 means no limit. Each toggle must start from the state stored by the one
+    // before it. A refused request is sent three times in all, each time the same; when all three
+    // are refused, the stored state must stay as it was before the toggle.
+    out_steps({
+        {"first toggle: on",                           {11}, 1, 9, 0, "0+0", "0+0/0"},
+        {"second toggle: off",                         {11}, 1, 9, 0, "0-0", ""},
+        {"refused twice, then accepted: stored as on", {11}, 1, 9, 2, "0+0 0+0 0+0", "0+0/0"},
+        {"the off refused three times: still on",      {11}, 1, 9, WIRE_OUT_TRY_NUM, "0-0 0-0 0-0", "0+0/0"},
+    });
+    // the app protocol sees the one remote-controlled output, and sees it as still on
+    EXPECT_EQ(zel_outs(), "0=9:2");
+    out_steps({
+        {"the off accepted at last",                   {11}, 1, 9, 0, "0-0", ""},
+        {"the on refused three times: left off",       {11}, 1, 9, WIRE_OUT_TRY_NUM, "0+0 0+0 0+0", ""},
+    });
+    EXPECT_EQ(zel_outs(), "0=9:3");
 }
 
 TEST_F(wire_env, siren_outputs_follow_engine_states)
@@ -463,24 +521,24 @@
     // The alarm time is set before any siren event, since outputs 3 to 5 take their on-time from
     // it.
     set_sql("talarm = 120");
-    pdus.clear();
-    status(9, 1);                                       // armed: output 2 without limit
-    status(19, 1);                                      // siren request: output 3 for the alarm time
-    status(2, 1);
-    status(3, 1);
-    // The interface has areas 0 to 2 (mask 7), and 7 & 8 is 0.
-    status(21, 8);                                      // an area the interface does not have
-    EXPECT_EQ(out_pdus(), "2+0 3+120 4+120 5+120");
-    pdus.clear();
-    status(20, 1);                                      // no alert runs: 3, 4 and 5 off
-    status(10, 1);                                      // nothing armed: 2 off
-    EXPECT_EQ(out_pdus(), "3-0 4-0 5-0 2-0");
+    out_steps({
+        {"armed: output 2 without limit", {9}, 1, 0, 0, "2+0", "2+0/0"},
+        {"siren request: output 3 for the alarm time", {19}, 1, 0, 0, "3+120", "2+0/0 3+120/120"},
+        {"types 2 and 3: outputs 4 and 5 for the alarm time", {2, 3}, 1, 0, 0, "4+120 5+120",
+         "2+0/0 3+120/120 4+120/120 5+120/120"},
+        // The interface has areas 0 to 2 (mask 7), and 7 & 8 is 0.
+        {"an area the interface does not have", {21}, 8, 0, 0, "",
+         "2+0/0 3+120/120 4+120/120 5+120/120"},
+        {"no alert runs: 3, 4 and 5 off", {20}, 1, 0, 0, "3-0 4-0 5-0", "2+0/0"},
+        {"nothing armed: 2 off", {10}, 1, 0, 0, "2-0", ""},
+    });
     pdus.clear();
     u32 on = 1;
     mod_wire(MOD_EVE_WIRE_SIR, MOD_CEN, &on);
     // The direct siren command switches output 3 before output 2 and gives both the alarm time,
     // unlike the arming state, which leaves output 2 without a limit.
     EXPECT_EQ(out_pdus(), "3+120 2+120");
+    EXPECT_EQ(outs_on(), "2+120/120 3+120/120");
     // outputs still on are switched again with what their countdown has left
     pdus.clear();
     // Stands for 75 of the 120 s having passed on output 3; output 2 keeps its full time. Sending
@@ -488,6 +546,14 @@
     mod_countdown_set(MOD_COUNTDOWN_WIRE_OUT_0 + 3, 45, MOD_WIRE, 0);
     mod_wire(MOD_EVE_WIRE_CFG, MOD_CEN, nullptr);
     EXPECT_EQ(out_pdus(), "2+120 3+45");
+    // Both outputs are still on, and their countdowns go on from where they were.
+    for (u32 o : {2u, 3u}) {
+        u32 st = 0;
+        EXPECT_EQ(mod_wire_out_st_get(o, &st, nullptr), 1u) << o;
+        EXPECT_EQ(st, 1u) << o;
+    }
+    EXPECT_EQ(mod_countdown_get(MOD_COUNTDOWN_WIRE_OUT_0 + 2), 120u);
+    EXPECT_EQ(mod_countdown_get(MOD_COUNTDOWN_WIRE_OUT_0 + 3), 45u);
 }
 
 TEST_F(wire_env, line_type_change_forces_the_next_report)
@@ -505,3 +571,41 @@
     // the stored state back at unknown it gives the whole pulse again.
     EXPECT_EQ(acts(sent_take()), "1 200000 1, 1 200000 0, 1 8000 0");
 }
+
+TEST_F(wire_env, app_protocol_counts_only_the_remote_controlled_outputs)
+{
+    // The index counts the outputs in mode 2, not the outputs: output 1 is the first entry when
+    // output 0 follows events.
+    static const struct { const char *name; u32 mode9, mode10; const char *want; } cases[] = {
+        {"neither output",       1, 1, ""},
+        {"output 0 alone",       2, 1, "0=9:3"},
+        {"output 1 alone",       1, 2, "0=10:3"},
+        {"both, in their order", 2, 2, "0=9:3 1=10:3"},
+    };
+    board_up();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Statics for the same reason as in the input cases: child_set() takes a plain function
+        // pointer.
+        static u32 mode9, mode10;
+        mode9 = c.mode9, mode10 = c.mode10;
+        child_set(9, [](app_db_dev_rec_t &d) {
+            d.par.wire.wire_out_mode = mode9;
+            d.par.wire.wire_out_mode_domo_par = 0;
+            d.area_msk = 1;
+        });
+        child_set(10, [](app_db_dev_rec_t &d) {
+            d.par.wire.wire_out_mode = mode10;
+            d.par.wire.wire_out_mode_domo_par = 0;
+            d.area_msk = 1;
+        });
+        EXPECT_EQ(zel_outs(), c.want);
+    }
+    // Both are in mode 2 now; a toggle changes the entry of its own output and leaves the other.
+    out_steps({{"output 1 on", {11}, 1, 10, 0, "1+0", "1+0/0"}});
+    EXPECT_EQ(zel_outs(), "0=9:3 1=10:2");
+    out_steps({{"output 0 on", {11}, 1, 9, 0, "0+0", "0+0/0 1+0/0"}});
+    EXPECT_EQ(zel_outs(), "0=9:2 1=10:2");
+    out_steps({{"output 1 off", {11}, 1, 10, 0, "1-0", "0+0/0"}});
+    EXPECT_EQ(zel_outs(), "0=9:2 1=10:3");
+}
